In TimeTest.ParseAndFormat, the table of texts says only whether ParseTime accepts each one. The loop then looks at the text itself, by its "2026" prefix, to decide whether the parsed value is compared at all. The accepted 1678 row therefore passes with any instant, and the 2262 instant is checked only by formatting a parse result that is dereferenced unchecked. Each row should state its expected outcome, including the instant when the text is accepted, so that the loop treats all rows alike. Every text covered today must stay covered, and ParseTime itself must not change.

The table in ParseAndFormat pairs a text with a bool named ok, which says whether ParseTime should accept it. A bool cannot say which instant is expected, so the loop recovers that from the text: it compares *parsed with t only when the text starts with "2026". The expectation is thus split between the row and a string test in the loop body, and a comment is needed to explain why rows with other years are skipped. That is awkward to read, and it also leaves a hole in what the test checks.

The hole shows with "1678-01-01T00:00:00Z". Under the present lines the row is {text, true}, has_value() is compared with true, and the prefix test then fails, so the value is dropped. If ParseTime returned the first second of 1679 for it, the test would still pass. With an expected instant in the row, the same text is compared with sys_days(year(1678) / 1 / 1), and such a result fails with the text in the message. By contrast, "2026-12-16T23:34:05-03:30" is compared with t both before and after, because it starts with "2026" today and carries t in its row afterwards.

I replace the bool with a std::optional<Time> named want. An empty optional means that the text must be rejected, and a value means that it must be accepted as exactly that instant. This keeps one table and one loop, and no row can claim acceptance without saying what the result is. std::optional is already available through meta.h, which uses it for DeletionTimestamp, so no further include is needed. Time is a time_point in seconds, so a sys_days value converts to it implicitly and without loss.

One alternative is to split the table into a list of accepted texts for t, a list for the other years and a list of rejected texts, each with its own loop. That also removes the prefix test, but it repeats the call to ParseTime and the failure message three times, which is the kind of duplication I want less of. Another is to keep ok and add a separate instant beside it, but then rejected rows need a dummy value, and the two members can contradict each other.

The two boundary instants get names, early and late, next to t. The name late also serves the formatting check further down. Today that check calls FormatTime(*ParseTime("2262-01-01T00:00:00Z")), which dereferences the result without testing it, so a rejected text would lead to undefined behaviour instead of a clean failure. Formatting late directly avoids this. Nothing is lost by it: the row requires the text to parse to late, and the formatting check requires late to be written as the same text, so the round trip follows from the two together.

The loop still needs care when a parse fails unexpectedly. I keep the comparison of has_value() as an EXPECT_EQ, so that one bad row does not stop the others, and I compare the values only when both want and parsed hold one. The test of parsed is what keeps a failed parse from being dereferenced, so its comment stays in a shorter form. The part about other years checking acceptance alone goes, because it is no longer true.

I also move the table out of the for statement into a named constant. Inside the range expression the rows are indented far to the right, and the comment about the years is squeezed into a narrow column and broken over two lines. As a plain declaration the rows sit at normal depth, and the comment fits on one line.

The set of texts stays the same, and so does the accept or reject outcome of each. The new demands are the instants for the 1678 and 2262 rows. The present formatting check already ties the 2262 text to its own year, day and second. The 1678 comparison should hold as well, since the text is in UTC at midnight and std::chrono uses the same Gregorian calendar for early years, though the body of ParseTime is worth a quick look to confirm it. The error text for 4052 and the null for Time{} are separate checks that I leave alone.

@@ -20,42 +20,46 @@
   // The accepted 2026 texts all stand for this one instant: the fraction is dropped,
   // 05:04:05+02:00 goes back two hours, and 23:34:05-03:30 on the 16th goes forward into the 17th.
   Time t = sys_days(year(2026) / 12 / 17) + hours(3) + minutes(4) + seconds(5);
+  // The accepted texts near the two ends of the range, each the first second of its year.
+  Time early = sys_days(year(1678) / 1 / 1);
+  Time late = sys_days(year(2262) / 1 / 1);
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<Time> want;  // empty when the text must be rejected
   };
   // The text without a zone has 19 characters, one fewer than the shortest accepted form. A signed
   // 64-bit count of nanoseconds reaches about 292 years either side of 1970, which is why 1678 and
   // 2262 pass while 1000 and 4052 do not.
-  for (auto [text, ok] : std::vector<Case>{{"2026-12-17T03:04:05Z", true},
-                                           {"2026-12-17T03:04:05.999999999Z", true},
-                                           {"2026-12-17T05:04:05+02:00", true},
-                                           {"2026-12-16T23:34:05-03:30", true},
-                                           {"2026-12-17 03:04:05Z", false},
-                                           {"2026-13-17T03:04:05Z", false},
-                                           {"2026-12-17T03:04:05", false},
-                                           {"", false},
-                                           // Years the wall clock holds, and
-                                           // years it does not.
-                                           {"2262-01-01T00:00:00Z", true},
-                                           {"1678-01-01T00:00:00Z", true},
-                                           {"4052-01-02T03:00:00Z", false},
-                                           {"1000-01-01T00:00:00Z", false},
-                                           {"9999-12-31T23:59:59Z", false}}) {
+  const std::vector<Case> cases = {
+      {"2026-12-17T03:04:05Z", t},
+      {"2026-12-17T03:04:05.999999999Z", t},
+      {"2026-12-17T05:04:05+02:00", t},
+      {"2026-12-16T23:34:05-03:30", t},
+      {"2026-12-17 03:04:05Z", std::nullopt},
+      {"2026-13-17T03:04:05Z", std::nullopt},
+      {"2026-12-17T03:04:05", std::nullopt},
+      {"", std::nullopt},
+      // Years the wall clock holds, and years it does not.
+      {"2262-01-01T00:00:00Z", late},
+      {"1678-01-01T00:00:00Z", early},
+      {"4052-01-02T03:00:00Z", std::nullopt},
+      {"1000-01-01T00:00:00Z", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
     auto parsed = ParseTime(text);
-    EXPECT_EQ(parsed.has_value(), ok) << text;
-    // The rows with other years check acceptance alone, as they are different instants. Testing
-    // parsed as well keeps a failed parse from being dereferenced.
-    if (ok && parsed && std::string_view(text).starts_with("2026")) {
-      EXPECT_EQ(*parsed, t) << text;
+    EXPECT_EQ(parsed.has_value(), want.has_value()) << text;
+    // Testing parsed as well keeps a failed parse from being dereferenced.
+    if (want && parsed) {
+      EXPECT_EQ(*parsed, *want) << text;
     }
   }
   // Such a time once overflowed when written back; it is an error naming it.
   EXPECT_EQ(ParseTime("4052-01-02T03:00:00Z").error().text(),
             "parsing time \"4052-01-02T03:00:00Z\": year out of range");
-  // Formatting close to the upper limit must give the same text back, with no wrap to another
-  // year.
-  EXPECT_EQ(FormatTime(*ParseTime("2262-01-01T00:00:00Z")), "2262-01-01T00:00:00Z");
+  // Formatting close to the upper limit must give the text that the table parses to this instant,
+  // with no wrap to another year.
+  EXPECT_EQ(FormatTime(late), "2262-01-01T00:00:00Z");
   EXPECT_EQ(FormatTime(t), "2026-12-17T03:04:05Z");
   EXPECT_TRUE(TimeToJSON(Time{}).is_null());
 }
